The File > Recent checks run as one long test, so a failure early on hides everything after it. They also miss faults a user would notice. A reopened job could appear twice in the menu, its answers might not reach the form, and the list could be lost at the next start. Nothing checks what happens when unsaved changes are on the form. Please give each Recent behaviour its own named test, cover these gaps, and check that a refused or never-saved job gets no entry. The program's behaviour must stay as it is, and existing expectations must stay at least as strict.

The present `recentFiles` test is a single story. It saves five jobs, checks the last four, deletes R4.1 and checks the note, opens R2.1 from the plot page, then deletes R3.1 and opens it through `openRecent`. Each stage depends on the state the previous one left. Qt Test leaves the function at the first failing `QVERIFY` or `QCOMPARE`, so a fault in the note's text would hide whether a recent job opens at all.

The story is also weaker than it looks at one important point. After reopening R2.1 it compares only `recentEntries().first()` with the R2.1 entry. The list before that step is R5.1, R3.1, R2.1. The right result is R2.1, R5.1, R3.1, but a faulty one that prepends without removing gives R2.1, R5.1, R3.1, R2.1. Both start with the same entry, so the present line accepts the duplicate.

A second gap is in the same stage. Its comment says that the job is read, yet the check behind it is `jobName`, together with the tab and the Calculate button. A version that set the name and left the old answers in the widgets would pass. The test needs two jobs that differ in an answer, and it has to look at that answer after the opening.

The third gap is persistence. The test checks that `recentJobs` returns four entries from the store, but no second window reads them. `windowGeometryRemembered` already shows how to start again on the same `RegistryStore`: close the window, build another `MainWindow` and call `formLoad`. I want that sequence for the Recent list too, so I move it into a `restart` helper that both tests use. It keeps the same steps in the same order, including clearing `formChanged` so that closing raises no question about saving.

I split the story by behaviour and do not simply append more stages to it. Since `init` builds a fresh `WindowFixture` for each test function and each data row, every case starts with an empty list and its own jobs folder. The cost is a few more saved jobs per run, which is small beside a failure whose name says what broke. The old function name goes, because what remains of it is only the rule about the last four.

The expected menu texts are long concatenations of number, folder and file name. With more cases they would bury the order, which is what matters. `entriesFor` builds them from job names, so `entriesFor({"R1.1", "R3.1"})` stands for the first job as "&1 " plus its path and the second as "&2 " plus its path. It repeats the format the present expectations spell out, so the comparison stays exact. `jobPath` does the same for single paths and also serves `saveJob`.

The pure rules deserve a direct table. `withRecentJob` is documented as moving or adding a path to the front, with the oldest falling off, and `kRecentJobCount` is 4. For B, C, D, E with A added, the expected list is A, B, C, D. For B, A, C with A used again, it is A, B, C. The rows cover an empty list, a short one, a full one, and a path already in the middle, last or first. Each result also goes through `saveRecentJobs` and back through `recentJobs`, because an order that is right in memory but wrong in the store would still reach the user.

`dropMissingJobs` gets its own test because it has two outputs: the list it changes and the paths it returns. Given A, B, C, D with only A and C present, it should return B, D and leave A, C. A second call on the shortened list should return nothing and leave the list alone. The predicate is a lambda, so no files are needed. Through the window I add the matching case in which R5.1 and R2.1 disappear together and only R3.1 is left, numbered as entry 1. I do not assert the wording of the note for several files, since the header promises nothing about it.

For moving up, I save R1.1, R2.1 and R3.1, then save R1.1 again and expect R1.1, R3.1, R2.1. Next I open R2.1 with `mnuFileOpen` and expect R2.1, R1.1, R3.1. Comparing the whole list catches a duplicate, a lost entry and a wrong order at once. It also covers both ways onto the list, since `recent_jobs.h` describes it as the jobs opened or saved.

Opening from another page is tested today from page 4 only. The form is meant to come back from any page, and `menusOnEveryPage` already visits all five, so I run the case from pages 1 to 4 with the form's tab switched off. `saveTwoJobs` gives R2.1 the value 3 in `nSkip` and then R3.1 the value 5. Opening entry 2 must therefore put R2.1 in `jobName` and 3 in the widget, and move R2.1 ahead of R3.1. If the answers were not loaded, the widget would still hold 5, and the new comparison would fail where the present checks pass.

`openRecent` is documented to act after the offer to save changes, but the present test avoids that path by setting `formChanged` to false. The new case types 7 into `nSkip`, sets `formChanged` to true and scripts the reply. With Cancel, R3.1 stays current, 7 stays on the form and the order stays R3.1, R2.1. With No, R2.1 is opened, 3 replaces 7 and R2.1 moves to the front. In both cases there is exactly one message and no file dialog, and R3.1 on disk keeps its bytes. I set the flag directly because the case is about the offer, and how the form notices typing is a separate matter. I leave Yes out, since what a save asks at that point belongs to the Save command.

The file that disappears between the menu's showing and the click keeps its title and text checks, and R2.1 must still be the current job. I save R3.1 first and R2.1 second, so the current job matches that expectation without an opening beforehand. The old check that the store does not contain R3.1 becomes an equality with the single path of R2.1. This is stricter, because it also notices if the remaining job is lost.

Three other tests already reach states that say something about the list, so one comparison each is enough. After Ctrl+S has saved Keys.1, the menu should list exactly that job. After a save or run is refused for a bad answer such as "abc" in `nPoints`, nothing was written, so the list should be empty. After File > New from the demo page, the job has no file yet, so again there should be no entry. I put these at the end of each test because `recentEntries` refreshes the menu, and that should not come before the focus checks.

Two points rest on code outside these tests. I expect the job reader to return the saved 3 as the text "3", which is probably so for a plain whole number, and I expect Save As on an existing name to need at most a confirmation, which `ScriptedInteraction` answers with Yes or Ok by default. I keep to whole lists and exact values wherever the documented behaviour settles them, and leave the rest unasserted.

@@ -30,9 +30,11 @@
     QComboBox* methods() { return w().jobForm()->findChild<QComboBox*>("Methods"); }
     QString label(const char* name) { return w().findChild<QLabel*>(name)->text(); }
 
+    QString jobPath(const QString& name) { return f_->jobsDir() + "/" + name; }
+
     void saveJob(const QString& name) {
         methods()->setCurrentText("Burg");
-        ui().fileNames << f_->jobsDir() + "/" + name;
+        ui().fileNames << jobPath(name);
         QVERIFY(w().session().fileSaveAs());
     }
     QStringList recentEntries() {
@@ -41,6 +43,29 @@
         for (QAction* a : w().menu("mnuFileRecent")->actions())
             if (a->objectName().startsWith("mnuRecent_")) out << a->text();
         return out;
+    }
+    // What recentEntries() gives when the menu lists these jobs of the jobs folder.
+    QStringList entriesFor(const QStringList& names) {
+        QStringList out;
+        for (const QString& name : names)
+            out << QString("&%1 %2").arg(out.size() + 1).arg(jobPath(name));
+        return out;
+    }
+    // R2.1 skips 3 header lines; R3.1, saved last and so the current job, skips 5.
+    void saveTwoJobs() {
+        edit("nSkip")->setText("3");
+        saveJob("R2.1");
+        edit("nSkip")->setText("5");
+        saveJob("R3.1");
+        w().state().formChanged = false;
+    }
+    // Closes the window and starts the program again on the same settings store.
+    void restart() {
+        w().state().formChanged = false;
+        QVERIFY(w().close());
+        f_->window =
+            std::make_unique<MainWindow>(ui(), *f_->registry, f_->programDir(), f_->engine.get());
+        QVERIFY(f_->window->formLoad());
     }
 
   private slots:
@@ -124,6 +149,7 @@
         QTest::keyClick(&w(), Qt::Key_S, Qt::ControlModifier);
         QTRY_VERIFY(QFile::exists(f_->jobsDir() + "/Keys.1"));
         QCOMPARE(w().state().jobName, QString("Keys.1"));
+        QCOMPARE(recentEntries(), entriesFor({"Keys.1"}));
     }
 
     void editCopyWaitsForAPlot() {
@@ -178,48 +204,149 @@
         QVERIFY(w().tabs()->isTabEnabled(0));
         QTRY_COMPARE(QApplication::focusWidget(), static_cast<QWidget*>(edit(qPrintable(control))));
         QVERIFY(!w().pipeline().isRunning());
-    }
-
-    void recentFiles() {
+        // A job that was refused is not a recent one.
+        QCOMPARE(recentEntries(), QStringList{});
+    }
+
+    // The rules of the list itself: newest first, no path twice, four at most.
+    void recentListRules_data() {
+        QTest::addColumn<QStringList>("before");
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<QStringList>("after");
+        const QString a = "/jobs/A.1", b = "/jobs/B.1", c = "/jobs/C.1";
+        const QString d = "/jobs/D.1", e = "/jobs/E.1";
+        QTest::newRow("first job") << QStringList{} << a << QStringList{a};
+        QTest::newRow("new job") << QStringList{b, c} << a << QStringList{a, b, c};
+        QTest::newRow("list full") << QStringList{b, c, d, e} << a << QStringList{a, b, c, d};
+        QTest::newRow("listed in the middle") << QStringList{b, a, c} << a << QStringList{a, b, c};
+        QTest::newRow("listed last") << QStringList{b, c, d, a} << a << QStringList{a, b, c, d};
+        QTest::newRow("listed first") << QStringList{a, b} << a << QStringList{a, b};
+    }
+    void recentListRules() {
+        QFETCH(QStringList, before);
+        QFETCH(QString, path);
+        QFETCH(QStringList, after);
+        const QStringList list = withRecentJob(before, path);
+        QCOMPARE(list, after);
+        // The settings store gives it back in the same order.
+        saveRecentJobs(*f_->registry, list);
+        QCOMPARE(recentJobs(*f_->registry), after);
+    }
+
+    void missingJobsAreTakenOutInOrder() {
+        QStringList list{"/jobs/A.1", "/jobs/B.1", "/jobs/C.1", "/jobs/D.1"};
+        const QStringList there{"/jobs/A.1", "/jobs/C.1"};
+        const auto exists = [&](const QString& path) { return there.contains(path); };
+        QCOMPARE(dropMissingJobs(list, exists), (QStringList{"/jobs/B.1", "/jobs/D.1"}));
+        QCOMPARE(list, there);
+        // With none missing the list stays as it is.
+        QCOMPARE(dropMissingJobs(list, exists), QStringList{});
+        QCOMPARE(list, there);
+    }
+
+    void recentKeepsTheLastFour() {
         QCOMPARE(recentEntries(), QStringList{});
         for (const char* name : {"R1.1", "R2.1", "R3.1", "R4.1", "R5.1"}) saveJob(name);
         // The last four, newest first.
+        const QStringList kept = entriesFor({"R5.1", "R4.1", "R3.1", "R2.1"});
+        QCOMPARE(recentEntries(), kept);
+        // Kept in the settings store, and listed again by the next start.
+        QCOMPARE(recentJobs(*f_->registry).size(), 4);
+        restart();
+        QCOMPARE(recentEntries(), kept);
+    }
+
+    // A job listed already moves to the front, saved or opened, and is not listed twice.
+    void recentJobUsedAgainMovesUp() {
+        for (const char* name : {"R1.1", "R2.1", "R3.1"}) saveJob(name);
+        saveJob("R1.1");
+        QCOMPARE(recentEntries(), entriesFor({"R1.1", "R3.1", "R2.1"}));
+        w().state().formChanged = false;
+        ui().fileNames << jobPath("R2.1");
+        w().action("mnuFileOpen")->trigger();
+        QCOMPARE(w().state().jobName, QString("R2.1"));
+        QCOMPARE(recentEntries(), entriesFor({"R2.1", "R1.1", "R3.1"}));
+    }
+
+    // A file that went away is dropped with a note.
+    void recentDropsFilesThatWentAway() {
         const QString d = f_->jobsDir();
-        QCOMPARE(recentEntries(), (QStringList{"&1 " + d + "/R5.1", "&2 " + d + "/R4.1",
-                                               "&3 " + d + "/R3.1", "&4 " + d + "/R2.1"}));
-        // Kept in the settings store.
-        QCOMPARE(recentJobs(*f_->registry).size(), 4);
-
-        // A file that went away is dropped with a note.
+        for (const char* name : {"R2.1", "R3.1", "R4.1", "R5.1"}) saveJob(name);
         QVERIFY(QFile::remove(d + "/R4.1"));
-        QCOMPARE(recentEntries(),
-                 (QStringList{"&1 " + d + "/R5.1", "&2 " + d + "/R3.1", "&3 " + d + "/R2.1"}));
+        QCOMPARE(recentEntries(), entriesFor({"R5.1", "R3.1", "R2.1"}));
         QAction* note = w().findChild<QAction*>("mnuRecentNote");
         QVERIFY(note);
         QVERIFY(note->text().contains(d + "/R4.1"));
         QVERIFY(!note->isEnabled());
         QCOMPARE(recentJobs(*f_->registry).size(), 3);
 
-        // Opening an entry from the plot page: the job is read and the form comes back.
-        w().state().formChanged = false;
+        // Two gone at once: the one left moves up.
+        QVERIFY(QFile::remove(d + "/R5.1"));
+        QVERIFY(QFile::remove(d + "/R2.1"));
+        QCOMPARE(recentEntries(), entriesFor({"R3.1"}));
+        QCOMPARE(recentJobs(*f_->registry), QStringList{jobPath("R3.1")});
+    }
+
+    // Opening an entry from another page: the job is read and the form comes back.
+    void recentOpensFromEveryPage_data() {
+        QTest::addColumn<int>("page");
+        for (int page = 1; page < 5; ++page) QTest::addRow("page %d", page) << page;
+    }
+    void recentOpensFromEveryPage() {
+        QFETCH(int, page);
+        saveTwoJobs();
+        QCOMPARE(recentEntries(), entriesFor({"R3.1", "R2.1"}));
         w().setPageEnabled(0, false);
-        w().setPageEnabled(4, true);
-        w().showPage(4);
-        w().findChild<QAction*>("mnuRecent_3")->trigger();
+        w().setPageEnabled(page, true);
+        w().showPage(page);
+        w().findChild<QAction*>("mnuRecent_2")->trigger();
         QCOMPARE(w().state().jobName, QString("R2.1"));
         QCOMPARE(w().tabs()->currentIndex(), 0);
         QVERIFY(w().tabs()->isTabEnabled(0));
         QVERIFY(w().jobForm()->submitButton()->isEnabled());
-        QCOMPARE(recentEntries().first(), "&1 " + d + "/R2.1");
-
-        // One that goes between the menu's showing and the click: a note, nothing changes.
-        QVERIFY(QFile::remove(d + "/R3.1"));
+        QCOMPARE(edit("nSkip")->text(), QString("3"));
+        QCOMPARE(recentEntries(), entriesFor({"R2.1", "R3.1"}));
+    }
+
+    // Unsaved changes are asked about first: Cancel keeps them, No opens the job without them.
+    void recentOffersToSaveChanges_data() {
+        QTest::addColumn<bool>("opens");
+        QTest::newRow("cancel") << false;
+        QTest::newRow("no") << true;
+    }
+    void recentOffersToSaveChanges() {
+        QFETCH(bool, opens);
+        saveTwoJobs();
+        const QByteArray saved = WindowFixture::readFile(jobPath("R3.1"));
+        edit("nSkip")->setText("7");
+        w().state().formChanged = true;
         ui().reset();
-        w().openRecent(d + "/R3.1");
+        ui().answers << (opens ? MessageAnswer::No : MessageAnswer::Cancel);
+        w().openRecent(jobPath("R2.1"));
+        QCOMPARE(ui().messages.size(), 1);
+        QVERIFY(ui().dialogs.isEmpty());
+        QCOMPARE(w().state().jobName, QString(opens ? "R2.1" : "R3.1"));
+        QCOMPARE(edit("nSkip")->text(), QString(opens ? "3" : "7"));
+        QCOMPARE(recentEntries(),
+                 opens ? entriesFor({"R2.1", "R3.1"}) : entriesFor({"R3.1", "R2.1"}));
+        // Neither answer writes the changed job.
+        QCOMPARE(WindowFixture::readFile(jobPath("R3.1")), saved);
+    }
+
+    // One that goes between the menu's showing and the click: a note, nothing changes.
+    void recentFileGoneAtTheClick() {
+        saveJob("R3.1");
+        saveJob("R2.1");
+        w().state().formChanged = false;
+        QCOMPARE(recentEntries(), entriesFor({"R2.1", "R3.1"}));
+        QVERIFY(QFile::remove(jobPath("R3.1")));
+        ui().reset();
+        w().openRecent(jobPath("R3.1"));
         QCOMPARE(ui().titles(), QStringList{"File not opened"});
         QVERIFY(ui().texts()[0].contains("taken off the Recent list"));
         QCOMPARE(w().state().jobName, QString("R2.1"));
-        QVERIFY(!recentJobs(*f_->registry).contains(d + "/R3.1"));
+        QCOMPARE(recentJobs(*f_->registry), QStringList{jobPath("R2.1")});
+        QCOMPARE(recentEntries(), entriesFor({"R2.1"}));
     }
 
     void menusOnEveryPage() {
@@ -240,6 +367,8 @@
         QCOMPARE(w().tabs()->currentIndex(), 0);
         QVERIFY(w().tabs()->isTabEnabled(0));
         QVERIFY(!w().tabs()->isTabEnabled(1));
+        // The new job has no file yet, so File > Recent has no entry for it.
+        QCOMPARE(recentEntries(), QStringList{});
     }
 
     void statusBarNamesTheJob() {
@@ -263,12 +392,8 @@
         w().showNormal();
         w().setGeometry(40, 50, 900, 700);
         QTRY_COMPARE(w().size(), QSize(900, 700));
-        w().state().formChanged = false;
-        QVERIFY(w().close());
         // The next start, on the same settings store, comes back at that size.
-        f_->window =
-            std::make_unique<MainWindow>(ui(), *f_->registry, f_->programDir(), f_->engine.get());
-        QVERIFY(f_->window->formLoad());
+        restart();
         QVERIFY(f_->window->geometryRestored());
         QCOMPARE(f_->window->size(), QSize(900, 700));
     }
